The process-wide metadata record can hold placeholder values without telling anyone. If the version record omits or misspells a version or one of the product texts (original filename, product version, product name), decoding succeeds and the program runs with 0.0.0.0 or an empty text. An empty build SHA is equally silent, and a build time replaced by the current time isn't identified as such. When GetMetadata first builds the record, it should report these placeholders on standard error, naming the field and its value. A failed decode stays reported through the status. Standard output, the returned record and what BuildMetadata writes must stay as they are.

GetMetadata builds one MetadataResult from CompiledBuildValues and keeps it in a local static. Its only diagnostics today are what BuildMetadata writes to the stream it receives, which is std::cout here, plus the status in the result. BuildMetadata writes a note when ParseRfc1123Z rejects CompiledOn. That covers values that fail to parse, but not values that are simply absent.

The silence comes from lenient decoding. The JSON decoder ignores unknown keys, and a missing key leaves the field as it is. A misspelled FileVersion key in the version record is therefore not an error: the status is fine and the member keeps its default of four zeros. The code that creates the program's version takes metadata.FixedFileInfo.FileVersion.String(), so the wrong value travels on looking like real data. The same applies to the texts in StringFileInfo, and to BuildSHA when the build sets no commit.

CompiledOn is slightly different. When it does not parse, the contract of BuildMetadata is to write one line and put `now` in its place. That line is the text of the parse error, and the parser cannot know that its caller substitutes another time. Someone who later reads the record sees a plausible build time that is really the moment the process asked for its metadata.

I want the check to look at the finished record, not at the inputs. The version record can itself name BuildSHA and CompiledOn, so an empty BuildCommitSHA does not prove that the final field is empty. Checking result.metadata after BuildMetadata returns takes that into account. For CompiledOn I compare with the exact `now` that was passed in, so GetMetadata has to hold that time in a variable. Comparing with RunningSince would be weaker, because the record can overwrite RunningSince as well.

The obvious alternative is to write these lines inside BuildMetadata, to its `notes` stream. I decide against it because its declared contract describes one line for a CompiledOn that does not parse, and callers pass their own streams and may compare the contents. Making the decoder reject missing keys would be worse, since that leniency is deliberate and shared with other files. So the checks are file-local functions that GetMetadata calls after building. They write to std::cerr, because the version is also written as program output, and a reader of standard output should not find extra lines there when, say, only the commit is missing.

Not every empty field deserves a line. In FixedFileInfo I check the two versions, and in StringFileInfo the original filename, the product version and the product name, since these identify the program. A description or copyright text can reasonably be left out, and I leave FileType alone too. If the status holds an error, I skip the fields of both nested records: decoding stops at the first error, the status already gives the cause, and a list of empty fields would only bury it. BuildSHA and CompiledOn are still checked then, because the build supplies them independently of the record.

Take a record that is complete except that FileVersion is spelled FileVerson. Today the status is good, FileVersion.String() gives 0.0.0.0, and no diagnostic appears. With the check, standard error gets "build metadata: FixedFileInfo.FileVersion is still 0.0.0.0 after reading VersionInfo". Now take an empty CompiledOn with a record that does not name it. Today standard output gets the parse error and the field silently equals `now`. Afterwards that line is unchanged, and standard error also says that CompiledOn is still the current time, followed by the time in RFC 3339 form. A record that really does state version 0.0.0.0 also gets a line. The wording stays true in that case, because it says what the value still is, not that the key is missing.

The static needs an initializer that does three things: take the time, build the record and report on it. A lambda called in place keeps this inside the one-time initialization, so concurrent first callers still get a single record and the lines are written once. BuildMetadata receives the same arguments as before, and the result is returned unmodified, so the status and the values that callers see do not change.

A test should pin down that BuildMetadata still writes to `notes` just what it writes now, including for an empty BuildCommitSHA, and that a second GetMetadata call returns the same object without writing further lines. The exact lines from GetMetadata depend on the values compiled into the test binary, so a test has to derive its expectation from CompiledBuildValues and not from fixed text. It also still has to be checked that the version record in the repository fills the five fields I look at. Otherwise each process that asks for its metadata would print a line about them.

@@ -1,11 +1,14 @@
 /*
  * Builds the version record in layers: values of the build and the clock first, then the JSON
  * version record on top. The DecodeFields overloads tie JSON keys to members, and from_json lets
- * times be read like other values. GetMetadata keeps one result for the whole process.
+ * times be read like other values. GetMetadata keeps one result for the whole process and, when it
+ * builds it, names on standard error the fields that still hold a placeholder (NoteGaps).
  */
 #include "common/app/metadata.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/json/decode.h"
 
@@ -34,12 +37,31 @@
       .Field("FileType", f.FileType);
 }
 
+// One line about a field that still holds a placeholder; `field` is its path of JSON keys.
+static void NoteGap(std::ostream& notes, std::string_view field, std::string_view value) {
+  notes << "build metadata: " << field << " is still " << value << " after reading VersionInfo\n";
+}
+
+// A version key that is missing or misspelled is no decoding error; it only leaves the zeros.
+static void NoteGaps(std::ostream& notes, const FixedFileInfo& f) {
+  const SymanticVersion unset;
+  if (f.FileVersion == unset) NoteGap(notes, "FixedFileInfo.FileVersion", unset.String());
+  if (f.ProductVersion == unset) NoteGap(notes, "FixedFileInfo.ProductVersion", unset.String());
+}
+
 void DecodeFields(json::Decoder& d, StringFileInfo& s) {
   d.Field("FileDescription", s.Description)
       .Field("LegalCopyright", s.Copyright)
       .Field("OriginalFilename", s.Filename)
       .Field("ProductVersion", s.ProductVersion)
       .Field("ProductName", s.ProductName);
+}
+
+// Only the texts that identify the program; a record may well do without the others.
+static void NoteGaps(std::ostream& notes, const StringFileInfo& s) {
+  if (s.Filename.empty()) NoteGap(notes, "StringFileInfo.OriginalFilename", "empty");
+  if (s.ProductVersion.empty()) NoteGap(notes, "StringFileInfo.ProductVersion", "empty");
+  if (s.ProductName.empty()) NoteGap(notes, "StringFileInfo.ProductName", "empty");
 }
 
 void DecodeFields(json::Decoder& d, Metadata& m) {
@@ -57,6 +79,21 @@
 
 Status DecodeMetadata(std::string_view text, Metadata& into) { return json::Decode(text, into); }
 
+// Looks at the finished record, since the version record may supply what the build did not set.
+// `now` is the time that BuildMetadata was given.
+static void NoteGaps(std::ostream& notes, const MetadataResult& result, const Timestamp& now) {
+  const Metadata& m = result.metadata;
+  if (m.BuildSHA.empty()) NoteGap(notes, "BuildSHA", "empty");
+  // A build is older than its runs, so this time can only be the replacement for a bad CompiledOn.
+  if (m.CompiledOn == now) {
+    NoteGap(notes, "CompiledOn", "the current time " + FormatRfc3339(now));
+  }
+  // After a failed decoding `status` already gives the reason for what is missing below.
+  if (!result.status) return;
+  NoteGaps(notes, m.FixedFileInfo);
+  NoteGaps(notes, m.StringFileInfo);
+}
+
 MetadataResult BuildMetadata(const BuildValues& values, Timestamp now, std::ostream& notes) {
   MetadataResult result;
   auto compiledOn = ParseRfc1123Z(values.CompiledOn);
@@ -72,9 +109,14 @@
 
 const MetadataResult& GetMetadata() {
   // A local static is initialized once, even with several threads calling. RunningSince is
-  // therefore the time of the first call.
-  static const MetadataResult metadata = BuildMetadata(
-      CompiledBuildValues(), Timestamp::From(std::chrono::system_clock::now()), std::cout);
+  // therefore the time of the first call, and the gaps are noted once.
+  static const MetadataResult metadata = [] {
+    const Timestamp now = Timestamp::From(std::chrono::system_clock::now());
+    MetadataResult built = BuildMetadata(CompiledBuildValues(), now, std::cout);
+    // Standard output also carries the program's results, so the gaps go to standard error.
+    NoteGaps(std::cerr, built, now);
+    return built;
+  }();
   return metadata;
 }
 
